In a review with a time limit, a line can report the winner before a move as unknown while the same line says that the move's own seat wins after it. A seat that wins after its move had won before it, so the line should name that seat in both places. Otherwise the review withholds an answer it already has.

The loop in `ReviewGame` already uses the rule that a seat which wins after its move also won before it, but it does so inside `if (!before.known)`. As the comment there says, that condition is true only for the first move. For every later move, `before` is the `after` of the previous pass. If the search of that position ran out of time, its verdict is `known` with winner `kUnknownWinner`, so the rule is skipped and the winner stays unknown, even when `after.winner == seat` settles it.

Take the second move, made by seat 2. Suppose `before` is `{true, 0, -1}` after a timeout and the search of the next position returns winner 2. Under the present lines `before.winner` stays 0, next to an `after.winner` of 2. Under the new lines `before` becomes `{true, 2, -1}`. For a first move by seat 1 with `before` still `{false, 0, -1}` and `after.winner` 1, both versions give `{true, 1, -1}` without a search of the position before.

I test the winner instead of `known`, because an unsearched verdict also starts with `kUnknownWinner`, so one condition covers both cases. The search then stands by itself under `!before.known`. Clearing `known` after a timeout is the obvious alternative, but it would search the same position again and spend the time limit twice. If `after.winner` is the opponent or unknown, a timed-out `before` stays as it is. The converse, that a seat lost before its move is also lost after it, is a separate matter: it would name a winner without a winning slot, which the review of the next move probably needs for its alternative.

The comments on `Verdict` need to say that a timed-out position can still get its winner later, and that a slot of -1 does not mean the position was never searched. Callers can receive lines through `onMove` as the review goes, so the line of the previous move has probably been handed out already and keeps its unknown winner; I do not revise it. A test can hardly force a timeout at a chosen move, but it can pin down an invariant under any time limit: whenever `after` equals `seat`, `before` equals `seat` too.

@@ -76,11 +76,12 @@
 }
 
 // What is known of one position. `known` with winner kUnknownWinner means that a search ran out of
-// time; it still counts as known, so that position is not searched again.
+// time; it still counts as known, so that position is not searched again. Its winner can still be
+// filled in from the position after the next move.
 struct Verdict {
   bool known = false;  // worked out, by a search or from a neighbouring position
   int winner = kUnknownWinner;
-  int slot = -1;  // the searched winning placement of the mover, -1 when not searched
+  int slot = -1;  // the winning placement of the mover that a search found, -1 when there is none
 };
 
 }  // namespace
@@ -135,14 +136,14 @@
       else
         search(k + 1);
     }
+    // A seat that wins after its move won before it. This settles a position that was not searched
+    // yet as well as one whose search ran out of time.
+    if (after.winner == seat && before.winner == kUnknownWinner)
+      before = {true, seat, -1};
     // True only for the first move, since every later `before` was the `after` of the previous
     // pass.
-    if (!before.known) {
-      if (after.winner == seat)
-        before = {true, seat, -1};
-      else
-        search(k);
-    }
+    if (!before.known)
+      search(k);
     // A search of the position before that names this very move settles the one after.
     if (after.winner == kUnknownWinner && before.winner == seat && before.slot == slot)
       after.winner = seat;
